Gaps in the side files currently damage the import dialog. An empty row, or one holding just separators, inside a municipality's block in AFD.txt or a division's block in sectie.txt cuts the list short without notice. Rows that lack a division code, division name or section show up as blank or useless entries. A NISCODE.TXT row with the right name but no code hides a later complete row.

Empty rows should be passed over, and incomplete ones should contribute nothing. A field of only whitespace counts as missing, including in the municipality name table. Rows of another code must still end a block.

The three side files are read in four places in this source file, and these places do not agree on what to do with a line that is empty or incomplete. LoadMunicipalityCodes already takes the sensible view: it stores a pair only when both the code and the name are non-empty. LoadDivisions, LoadDivisionsForCode and OnSelchangeDivision ignore the result of AfxExtractSubString, which empties the field and returns false when the line has too few separators. They then carry on with whatever is in the field.

The most harmful case is the empty row. Both block readers compare line.Left(5) with the code, and once inBlock is true, any line that differs ends the loop. Left(5) of an empty line is an empty string, so an empty line looks exactly like the start of another code's block. Everything after it in the same block is lost, and the user sees a shorter list with no message.

Take a code of 21001 and three AFD.txt lines: "21001;21801;NORTH 1 AFD", then an empty line, then "21001;21802;NORTH 2 AFD". Under the present loop, the first line sets inBlock and adds NORTH 1 AFD, the empty line breaks out, and NORTH 2 AFD is never read. With the new loop, the empty line is skipped, the third line still matches 21001, and both names reach the combo box.

A row such as ";;" needs the same treatment. Spreadsheet programs commonly write empty rows this way when they save separated text, and such a row carries no more information than an empty line. Its Left(5) is ";;", which differs from any five-digit code, so today it ends the block too. I therefore define blank as text made only of whitespace and the ';' separator. The same test serves for a single field, because an extracted field cannot contain the separator.

The second problem is the incomplete row inside a block. For "21001;;", the present code extracts an empty divisionCode and an empty divisionName, and it still calls AddString, so the list gets a blank entry. The entry keeps its code as a number, and divisionCodeValue gives 0 for text that is no number. Choosing that entry therefore probably produces a filter of 0, which names no division. Under the new lines, this row adds nothing, but it still counts as part of the block.

I require both the division code and the division name. A row without a code cannot be turned into a meaningful filter, and a row without a name gives the user nothing to recognise in the list. I considered showing the code in place of a missing name, but that would invent a display rule that no reader here has. Requiring both fields is the rule that LoadMunicipalityCodes already applies to its own pair.

For sectie.txt, the same two faults appear in OnSelchangeDivision. A line "21801;" gives an empty section, and the present code adds it as a blank item to the section list. With the new loop, a line contributes an item only when its second field holds text. A blank line between two sections of the same division no longer hides the sections after it.

LoadDivisions has a different form of the same weakness. It breaks at the first line whose second field equals the name, whatever the first field holds. With ";NORTH" followed by "21001;NORTH", the present loop stops at the first line with an empty code, and the code.IsEmpty() branch then treats the municipality as not found. The new condition breaks only when the matching line also supplies a code, so the second line is reached and code becomes 21001.

When no matching line has a code, code must still be empty after the loop, because the following check depends on it. A first field of two blanks would otherwise leave two blanks in code and slip past code.IsEmpty(). For that reason, the field helper empties its output whenever it returns false. Otherwise the field keeps its text exactly as the file has it, without trimming, so complete rows yield the same strings as today.

The two block loops are the same except for what they do with a matching line, so I put the block rule into one function that both call. It reads until it finds a line of the code, skips blank lines, and returns false at the first non-blank line of another code after the block has started, or at the end of the file. The alternative is a blank check in each loop, but then the rule about what ends a block would still exist twice and could drift apart again.

I deliberately do not make the readers search the whole file for further lines of the code. The present comment says that the lines of a code must be consecutive, and stopping at another code also avoids reading the rest of the file. Only lines without content change their meaning. The comparison itself stays on the first five characters against the whole code, so a row with extra characters after those five still matches as it does now.

In LoadMunicipalityCodes, the only difference is that a code or name consisting entirely of whitespace now counts as missing, where IsEmpty lets it through today. This keeps the table in line with LoadDivisions, which would refuse such a code. The later complete line still replaces an earlier one with the same name. An incomplete later line still cannot overwrite a good code, and that now includes a line whose code is only blanks.

The helpers can stay local to this source file in an unnamed namespace, because no other file needs them and no declaration has to change. openSideFile keeps its signature and behaviour, which matters because the plug-in's main dialog also opens its own side files through it. The blank test uses std::iswspace, so I include cwctype directly instead of relying on another header to bring it in.

A test should write an AFD.txt with an empty line, a ";;" line and a "21001;;" line between two complete rows of one code, and then expect exactly those two divisions in m_divisions. A further row of another code followed by one more 21001 row should show that the block still ends there. The sectie.txt reader deserves the same arrangement, with the division's own code and no blank section item. For NISCODE.TXT, the two NORTH lines above should lead to 21001, while ";NORTH" alone should still fail.

@@ -2,6 +2,7 @@
 #include "ImpDVDDlg2011.h"
 #include <climits>
 #include <cwchar>
+#include <cwctype>
 
 namespace vendra {
 
@@ -29,9 +30,48 @@
   return static_cast<int>(v);
 }
 
+namespace {
+
+// True for text without content: nothing but whitespace and field separators. An empty line and a
+// line such as ;; are both blank.
+bool isBlank(const CString& text) {
+  for (const ACHAR* p = text.GetString(); *p; ++p) {
+    if (*p != L';' && !std::iswspace(static_cast<wint_t>(*p))) return false;
+  }
+  return true;
+}
+
+// Reads one field of a side file's line. A field that is absent or blank counts as missing: the
+// method returns false and leaves the field empty. Any other field keeps its text untrimmed.
+bool requiredField(CString& field, const CString& line, int index) {
+  if (AfxExtractSubString(field, line, index, L';') && !isBlank(field)) return true;
+  field.Empty();
+  return false;
+}
+
+// Reads on to the next line of the code's block. A line belongs to the code only when its first
+// five characters equal the whole code. Blank lines are skipped and do not end the block. The
+// code's lines must otherwise be consecutive, because the first line of another code after them
+// ends the read. The caller starts with inBlock false and passes the same variable each time.
+bool readBlockLine(CStdioFile& file, const CString& code, bool& inBlock, CString& line) {
+  while (file.ReadString(line)) {
+    if (isBlank(line)) continue;
+    if (line.Left(5) == code) {
+      inBlock = true;
+      return true;
+    }
+    if (inBlock) return false;
+  }
+  return false;
+}
+
+} // namespace
+
 } // namespace vendra
 
 using vendra::openSideFile;
+using vendra::readBlockLine;
+using vendra::requiredField;
 
 CImpDVDDlg2011::CImpDVDDlg2011(CWnd* parent, void* resources)
     : CAcUiDialog(vendra::IDD_IMPDVD2011, parent, resources) {}
@@ -91,8 +131,8 @@
   return true;
 }
 
-// The code is the first field of the first NISCODE.TXT line whose second field equals the name
-// exactly. The file is closed at the end of the block, before AFD.txt is opened.
+// The code is the first field of the first NISCODE.TXT line that has a code and whose second field
+// equals the name exactly. The file is closed at the end of the block, before AFD.txt is opened.
 bool CImpDVDDlg2011::LoadDivisions(const CString& name) {
   CString code;
   {
@@ -101,10 +141,9 @@
     CString line, field;
     while (file.ReadString(line)) {
       AfxExtractSubString(field, line, 1, L';');
-      if (field == name) {
-        AfxExtractSubString(code, line, 0, L';');
-        break;
-      }
+      // A line with the name but without a code does not end the search, because a later line may
+      // be complete. If none is, the code stays empty.
+      if (field == name && requiredField(code, line, 0)) break;
     }
   }
   if (code.IsEmpty()) {
@@ -120,16 +159,11 @@
   m_divisions.RemoveAll();
   CString line, divisionCode, divisionName;
   bool inBlock = false;
-  while (file.ReadString(line)) {
-    // A line belongs to the code only when its first five characters equal the whole code. The
-    // code's lines must be consecutive, because the first other line after them ends the read.
-    if (line.Left(5) != code) {
-      if (inBlock) break;
-      continue;
-    }
-    inBlock = true;
-    AfxExtractSubString(divisionCode, line, 1, L';');
-    AfxExtractSubString(divisionName, line, 2, L';');
+  while (readBlockLine(file, code, inBlock, line)) {
+    // Without a code the entry could not be turned into a filter, and without a name it would be
+    // blank in the list. Such a line is left out, but the block goes on after it.
+    if (!requiredField(divisionCode, line, 1)) continue;
+    if (!requiredField(divisionName, line, 2)) continue;
     const int index = m_cbDivision.AddString(divisionName);
     // Each entry keeps its code as a number, which OnSelchangeDivision and OnClickedOk later write
     // back out as decimal text.
@@ -152,14 +186,9 @@
   if (!openSideFile(file, L"sectie.txt")) return;
   CString line, section;
   bool inBlock = false;
-  while (file.ReadString(line)) {
-    if (line.Left(5) != code) {
-      if (inBlock) break;
-      continue;
-    }
-    inBlock = true;
-    AfxExtractSubString(section, line, 1, L';');
-    m_cbSection.AddString(section);
+  while (readBlockLine(file, code, inBlock, line)) {
+    // A line without a section adds no blank entry to the list.
+    if (requiredField(section, line, 1)) m_cbSection.AddString(section);
   }
 }
 
@@ -183,10 +212,10 @@
   if (!openSideFile(file, L"NISCODE.TXT")) return false;
   CString line, code, name;
   while (file.ReadString(line)) {
-    AfxExtractSubString(code, line, 0, L';');
-    AfxExtractSubString(name, line, 1, L';');
-    // SetAt replaces, so if two lines share a name, the code from the later line wins.
-    if (!code.IsEmpty() && !name.IsEmpty()) table.SetAt(name, code);
-  }
-  return true;
-}
+    // A line counts only when it has both fields, as in LoadDivisions.
+    if (!requiredField(code, line, 0) || !requiredField(name, line, 1)) continue;
+    // SetAt replaces, so if two complete lines share a name, the code from the later line wins.
+    table.SetAt(name, code);
+  }
+  return true;
+}
